When a language picked in the Language menu cannot be loaded, the menu still marks it as the current one, although the window keeps its former texts and the settings keep the former code. After a failed change the mark should be back on the language stored in the settings, so that the menu does not contradict the window. Successful changes should behave as they do now.

The Language menu holds one radio item per language found, and a checkable QAction changes its own check state before it emits `triggered`. By the time `setLanguage` runs for a click, the clicked item is therefore already checked and the former one is not. `setLanguage` then only calls `FLang->SetLanguageCode(code)`. The loop that sets the check marks from the real language sits in `languageChanged`, which is meant to run once a language has been loaded. When the load fails, that handler is probably not reached, and nothing takes back the mark the click has set.

Suppose the window is in "de", `AppOptions.LangCode` is "de", and the user picks "cs", whose file has disappeared since the menu was filled. At present the warning appears, the stored code stays "de", and the "cs" item stays checked. With the change, `setLanguage` sets the marks again after the attempt, so "de" is checked and "cs" is not. If "cs" does load, `languageChanged` stores "cs" first, and the second pass over the items finds the marks already right.

The question is which code to mark after a failure. `FLang->LanguageCode()` looks like the obvious choice, but the language manager leaves its code empty when a code has no files, so using it would leave the menu without any mark while the window still shows German. Remembering that code before the attempt handles one failure, but a second one in a row would start from the empty code. `AppOptions.LangCode` is written by `languageChanged`, so after a successful change it names the language whose texts the window shows, and it survives repeated failures. I also considered loading the former language again after a failure. That would change what `language()` returns afterwards and would run `onChanged` once more, which is more than a wrong check mark calls for.

The loop is now needed in two places, so I move it into a small function in the unnamed namespace that takes the group and the code. It needs no new member in the class. It keeps the null check on the group, because `FGroup` is null until the menu has been filled and `setLanguage` may be called before that. It also keeps the case-insensitive comparison. In `languageChanged` the order stays the same: marks, then the stored code, then `onChanged`. If the controller did report a change with an empty code, that code would be stored and no item marked, just as today.

A test should start in "de", make the files of another listed language unavailable, and trigger that language's menu item. Calling `setLanguage("xx")` directly is not enough, because no click has moved the mark. The test should then expect the warning, "de" still in `AppOptions.LangCode`, the "de" item checked and the picked item unchecked. Triggering the broken item a second time should give the same result, and a language that loads should still end up marked and stored.

@@ -39,6 +39,14 @@
         }
         if (text != current) setUiText(id, text);
     }
+}
+
+// Checks the item of a language in the menu's group and no other one. The
+// group is null until the menu is filled.
+void markLanguage(const QActionGroup* group, const QString& code) {
+    if (!group) return;
+    for (QAction* item : group->actions())
+        item->setChecked(item->data().toString().compare(code, Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -90,6 +98,10 @@
 
 void LanguageController::setLanguage(const QString& code) {
     FLang->SetLanguageCode(code);
+    // A click checks its item before the language is loaded. When loading
+    // fails, the window keeps its texts and the settings their code, while
+    // the manager's own code is empty: the mark goes back to the settings'.
+    markLanguage(FGroup, AppOptions.LangCode);
 }
 
 QString LanguageController::language() const {
@@ -98,9 +110,7 @@
 
 void LanguageController::languageChanged() {
     const QString code = FLang->LanguageCode();
-    if (FGroup)
-        for (QAction* item : FGroup->actions())
-            item->setChecked(item->data().toString().compare(code, Qt::CaseInsensitive) == 0);
+    markLanguage(FGroup, code);
     AppOptions.LangCode = code;
     if (onChanged) onChanged();
 }
